The mixer tests cannot tell the left channel from the right. The voices they play send one value to both sides, so a mixer that swapped the sides, or copied one over the other, would still pass. We want the tests for frame counts, 16-bit output, list gains, music overwriting, ending previous music, ducking and mixing without a buffer to play a different signal on each side and to check both samples. For 16-bit output, clamping on one side must be shown to leave the other side alone. The mixer itself stays as it is.

The mixer produces interleaved stereo, so each output frame is a left sample followed by a right one. The voices in these tests come from TestVoice::Constant, and TestVoice writes one computed value to both samples of a frame. Whatever the mixer does with the two sides, the input gives it no chance to get them visibly wrong.

Several checks make this worse because they read a single sample. The ducking test reads down[0] and down[2 * 4999], which are left samples, and then down.back(), which is the right sample of the last frame. It compares all of them with multiples of the same 0.5, so nothing says which side a number belongs to. The gains test does the same with out[0] and out[127].

Take the frame-count test as an example. It plays 0.25 on both sides and requires 0.25 in each written sample. If the mixer exchanged the sides, out[0] and out[1] would both still be 0.25 and the test would pass. With 0.25 on the left and -0.125 on the right, the same fault puts -0.125 into out[0], and the first comparison fails.

What I need is a voice with two values. I derive StereoVoice from TestVoice instead of directly from NQSoundSource, because the base already keeps the state, the volume, the parameters and the count of live voices. That count matters for the previous-music test, which compares TestVoice::alive before and after the voice ends. A derived voice goes through the same constructor and destructor, so the comparison still holds.

Extending TestVoice itself would also work, but it lives in a shared header and other tests probably depend on it. These tests only need steady values, so a small class beside the fixture is enough. It overrides Clone as well, since the inherited one would return a voice with the left value on both sides.

Mix in the new class has to follow the same contract as the base. It returns 0 when the voice is not playing, and it cuts the last call to the frames that are left. It steps by channels samples from offset, and it either replaces the samples or adds to them. It keeps its own frame count, because the position in TestVoice is private. A voice of 5000 frames therefore gives 4096 frames to the first full call and 904 to the next.

For the comparisons I want one helper that takes a frame number and both expected values. ExpectFrame turns the frame number into the two sample indices and names the frame in the trace. That removes the index arithmetic from most checks. Where a test demands exact silence I keep EXPECT_EQ on both samples, because EXPECT_FLOAT_EQ against zero would accept tiny denormal values and so be slightly weaker.

The gains test gains the most. Its left values stay as they are, so the left result is still 0.0625 plus 0.375. On the right I use -0.25 for music, 0.5 for previous music, -0.5 for the effect and 0.25 for the vocal. At the same volumes the right main mix is -0.0625 + 0.125 - 0.25 = -0.1875. The master gain of 0.25 makes that -0.046875, and the vocal adds 0.125, which gives 0.078125. A gain applied to the wrong list now shows on two independent sums.

The second half of that test adds a vocal of 2.0 on the left to show that vocals pass unlimited. I give its right side -1.0, so the right total is -0.25 - 0.375 = -0.625 while the left one stays 1.4375. I do not push the right side below -1, because the present check only establishes that a large positive float comes through, and I do not want to assume more.

For 16-bit output the useful cases are those where one side needs special treatment and the other does not. With limiting off, 3.0 on the left clamps to 32767 while -0.5 on the right must still give -16384. In the other direction, 0.25 gives 8192 beside a clamped -32768. A NaN on the left becomes 0 and must not disturb 0.5 on the right, which is 16384. These follow from the rule of scaling by 32768, truncating and clamping, applied to each sample separately.

The new 16-bit test clears its voice with TearDown between cases, which also restores the defaults and switches limiting back on. It therefore has to switch limiting off again at the end of each pass, otherwise the later cases would go through the limiter.

In the music test the stale effect becomes 0.5 and -0.5, and the music 0.25 and -0.125 for 1000 frames. Leftovers from the effect would then be visible on either side, both under the music and in the silent rest. Mixing without a buffer gets the same kind of voice, so frame 1903 must hold both values and frame 1904 must be zero on both sides.

For ducking I use 0.5 and -0.25. The ramp is counted per output frame, so both samples of a frame should carry the same gain. At frame 4999 the gain is about 0.7, so the left sample is near 0.35 and the right near -0.175. The present lines only look at the left one there. At the floor of 0.4 the pair is 0.2 and -0.1. I keep the present tolerances of 1e-5 and 1e-3 for the samples inside the ramp.

I leave out unequal peaks in the limiter. It probably lowers both sides by one common gain, but that still has to be checked in the mixer before a test can pin it down. The peaks that reach the main mix here are at most 0.5 wherever limiting is on, below the 1.0 that plain output can hold, so the new voices should pass at a limiter gain of 1. The unequal sides above that level appear only in vocals or with limiting off.

@@ -13,6 +13,51 @@
 #include "soundtestvoice.h"
 
 namespace {
+
+// A test voice with a steady value of its own on each side, so that swapped or copied channels
+// show. State, volume and the count of live voices come from TestVoice.
+class StereoVoice : public TestVoice {
+public:
+    StereoVoice(float left, float right, long length = -1)
+        : TestVoice([left](long) { return left; }, length), left_(left), right_(right), total_(length)
+    {
+    }
+
+    NQSoundSource* Clone() override { return new StereoVoice(left_, right_, total_); }
+
+    int Mix(int, float* out, int channels, nq_snd_fmt, int overwrite, float gain, int offset,
+            int frames) override
+    {
+        ++mixCalls;
+        if (state != 1)
+            return 0;
+        long n = frames;
+        if (total_ >= 0 && mixed_ + n > total_)
+            n = total_ - mixed_;
+        const float scale = gain * volume;
+        for (long i = 0; i < n; ++i) {
+            float* frame = out + offset + i * channels;
+            frame[0] = left_ * scale + (overwrite ? 0.0f : frame[0]);
+            frame[1] = right_ * scale + (overwrite ? 0.0f : frame[1]);
+        }
+        mixed_ += n;
+        return int(n);
+    }
+
+private:
+    float left_;
+    float right_;
+    long total_;
+    long mixed_ = 0;
+};
+
+// Checks both samples of one frame of interleaved float output.
+void ExpectFrame(const std::vector<float>& out, size_t frame, float left, float right)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_FLOAT_EQ(out[frame * 2], left);
+    EXPECT_FLOAT_EQ(out[frame * 2 + 1], right);
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -65,10 +110,11 @@
 };
 
 // Requests above 4096 frames are cut to 4096. Zero, negative frame counts and any channel count
-// other than 2 return 0 and write nothing. At full gain the 0.25 voice comes out as 0.25.
+// other than 2 return 0 and write nothing. At full gain the voice comes out as it is, 0.25 on the
+// left and -0.125 on the right.
 TEST_F(MixerTest, MixesAtMost4096FramesAndRefusesBadRequests)
 {
-    AddEffect(TestVoice::Constant(0.25f));
+    AddEffect(new StereoVoice(0.25f, -0.125f));
     struct Case {
         int frames;
         int channels;
@@ -85,7 +131,7 @@
         EXPECT_EQ(MixOutput(out.data(), NQ_SND_FMT_F32_STEREO, c.frames, c.channels), c.result);
         size_t written = size_t(c.result) * 2;
         for (size_t i = 0; i < written; ++i)
-            ASSERT_EQ(out[i], 0.25f) << i;
+            ASSERT_EQ(out[i], i % 2 == 0 ? 0.25f : -0.125f) << i;
         for (size_t i = written; i < out.size(); ++i)
             ASSERT_EQ(out[i], -7.0f) << i;
     }
@@ -152,24 +198,57 @@
     EXPECT_EQ(out[3], 16384);
 }
 
+// Each side is converted on its own: clamping or a NaN on one side leaves the other side's sample
+// as it would be alone.
+TEST_F(MixerTest, SixteenBitOutputConvertsEachSideOnItsOwn)
+{
+    SetAudioLimiting(0);
+    struct Case {
+        float left;
+        float right;
+        int16_t leftSample;
+        int16_t rightSample;
+    } cases[] = {
+        {3.0f, -0.5f, 32767, -16384},
+        {0.25f, -3.0f, 8192, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0, 16384},
+        {0.0f, 0.99999f, 0, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right");
+        AddEffect(new StereoVoice(c.left, c.right));
+        int16_t out[2 * 8] = {};
+        ASSERT_EQ(MixOutput(out, NQ_SND_FMT_S16_STEREO, 8, 2), 8);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(out[2 * i], c.leftSample) << i;
+            ASSERT_EQ(out[2 * i + 1], c.rightSample) << i;
+        }
+        // TearDown turns limiting back on, so it is switched off again.
+        TearDown();
+        SetAudioLimiting(0);
+    }
+}
+
 // Music and previous music take the music volume, effects take the sound volume, and the main mix
-// then takes the master gain. Vocals take the sound volume and are added after that. Here the main
-// mix is 0.125 + 0.0625 + 0.0625 = 0.25, which becomes 0.0625 at the master gain, plus 0.375 of
-// vocals.
+// then takes the master gain. Vocals take the sound volume and are added after that. Here the left
+// main mix is 0.125 + 0.0625 + 0.0625 = 0.25, which becomes 0.0625 at the master gain, plus 0.375
+// of vocals. The right one is -0.0625 + 0.125 - 0.25 = -0.1875, which becomes -0.046875, plus
+// 0.125 of vocals.
 TEST_F(MixerTest, GainsApplyByListAndVocalsAreNeitherDuckedNorLimited)
 {
     SetSoundVolume(0.5f);
     SetMusicVolume(0.25f);
     SoundPlayState& s = GetSoundPlayState();
-    s.music = TestVoice::Constant(0.5f);
-    s.previousMusic = TestVoice::Constant(0.25f);
-    AddEffect(TestVoice::Constant(0.125f));
-    AddVocal(TestVoice::Constant(0.75f));
+    s.music = new StereoVoice(0.5f, -0.25f);
+    s.previousMusic = new StereoVoice(0.25f, 0.5f);
+    AddEffect(new StereoVoice(0.125f, -0.5f));
+    AddVocal(new StereoVoice(0.75f, 0.25f));
     MuteSound(1, 1);  // master gain at the floor, 0.25
     std::vector<float> out = MixFloat(64);
-    const float main = 0.5f * 0.25f + 0.25f * 0.25f + 0.125f * 0.5f;
-    EXPECT_FLOAT_EQ(out[0], main * 0.25f + 0.75f * 0.5f);
-    EXPECT_FLOAT_EQ(out[127], main * 0.25f + 0.75f * 0.5f);
+    const float mainLeft = 0.5f * 0.25f + 0.25f * 0.25f + 0.125f * 0.5f;
+    const float mainRight = -0.25f * 0.25f + 0.5f * 0.25f - 0.5f * 0.5f;
+    ExpectFrame(out, 0, mainLeft * 0.25f + 0.75f * 0.5f, mainRight * 0.25f + 0.25f * 0.5f);
+    ExpectFrame(out, 63, mainLeft * 0.25f + 0.75f * 0.5f, mainRight * 0.25f + 0.25f * 0.5f);
 
     // A vocal peak far above the limiter's level leaves the gain at 1.
     MuteSound(0, 1);
@@ -177,10 +256,11 @@
     delete t.music;
     delete t.previousMusic;
     t.music = t.previousMusic = nullptr;
-    AddVocal(TestVoice::Constant(2.0f));
+    AddVocal(new StereoVoice(2.0f, -1.0f));
     out = MixFloat(2);
-    // The total, 0.0625 + 1.375 = 1.4375, passes through unlimited.
-    EXPECT_FLOAT_EQ(out[0], 0.125f * 0.5f + (0.75f + 2.0f) * 0.5f);
+    // The left total, 0.0625 + 1.375 = 1.4375, passes through unlimited, and the right one is
+    // -0.25 - 0.375 = -0.625.
+    ExpectFrame(out, 0, 0.125f * 0.5f + (0.75f + 2.0f) * 0.5f, -0.5f * 0.5f + (0.25f - 1.0f) * 0.5f);
 }
 
 // Music writes the main mix instead of adding to it. After a music voice of 1000 frames ends, the
@@ -189,13 +269,13 @@
 TEST_F(MixerTest, MusicOverwritesTheMainMixAndTheRestIsSilent)
 {
     // An effect fills the whole main mix once, so stale samples would show.
-    AddEffect(TestVoice::Constant(0.5f, 4096));
+    AddEffect(new StereoVoice(0.5f, -0.5f, 4096));
     MixFloat(4096);
     SoundPlayState& s = GetSoundPlayState();
-    s.music = TestVoice::Constant(0.25f, 1000);  // ends inside the call, no playlist
+    s.music = new StereoVoice(0.25f, -0.125f, 1000);  // ends inside the call, no playlist
     std::vector<float> out = MixFloat(4096);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_FLOAT_EQ(out[i], 0.25f) << i;
+        ASSERT_FLOAT_EQ(out[i], i % 2 == 0 ? 0.25f : -0.125f) << i;
     for (int i = 2000; i < 8192; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
 }
@@ -206,14 +286,15 @@
 {
     SoundPlayState& s = GetSoundPlayState();
     int before = TestVoice::alive;
-    s.previousMusic = TestVoice::Constant(0.25f, 5000);
+    s.previousMusic = new StereoVoice(0.25f, -0.5f, 5000);
     MixFloat(4096);
     EXPECT_NE(s.previousMusic, nullptr);
     std::vector<float> out = MixFloat(4096);
     EXPECT_EQ(s.previousMusic, nullptr);
     EXPECT_EQ(TestVoice::alive, before);
-    EXPECT_FLOAT_EQ(out[2 * 903], 0.25f);
+    ExpectFrame(out, 903, 0.25f, -0.5f);
     EXPECT_EQ(out[2 * 904], 0.0f);
+    EXPECT_EQ(out[2 * 904 + 1], 0.0f);
 }
 
 // Ratio of output to main mix per frame for a voice of value(frame).
@@ -333,26 +414,30 @@
         EXPECT_FLOAT_EQ(SetSoundDuckingLevel(c.asked), c.asked);
         EXPECT_FLOAT_EQ(GetSoundDuckingLevel(), c.floor);
     }
-    AddEffect(TestVoice::Constant(0.5f));
+    // Both samples of a frame take the same gain.
+    AddEffect(new StereoVoice(0.5f, -0.25f));
     MuteSound(1, 0);  // 0.6 over 10000 frames at -0.00006 per frame
     std::vector<float> down = MixFloat(12288);
     EXPECT_NEAR(down[0], 0.5f * (1.0f - 0.00006f), 1e-5);
+    EXPECT_NEAR(down[1], -0.25f * (1.0f - 0.00006f), 1e-5);
     // At frame 4999 the gain is 1 − 0.00006 × 5000 = 0.7. By frame 10100 it has reached the 0.4
     // floor and stops there.
     EXPECT_NEAR(down[2 * 4999], 0.5f * 0.7f, 1e-3);
-    EXPECT_FLOAT_EQ(down[2 * 10100], 0.5f * 0.4f);
-    EXPECT_FLOAT_EQ(down.back(), 0.5f * 0.4f);
+    EXPECT_NEAR(down[2 * 4999 + 1], -0.25f * 0.7f, 1e-3);
+    ExpectFrame(down, 10100, 0.5f * 0.4f, -0.25f * 0.4f);
+    ExpectFrame(down, 12287, 0.5f * 0.4f, -0.25f * 0.4f);
     MuteSound(0, 0);
     std::vector<float> up = MixFloat(12288);
     // Unmuting climbs at the same rate and is back at 0.7 after 5000 frames.
     EXPECT_NEAR(up[2 * 4999], 0.5f * 0.7f, 1e-3);
-    EXPECT_FLOAT_EQ(up.back(), 0.5f);
+    EXPECT_NEAR(up[2 * 4999 + 1], -0.25f * 0.7f, 1e-3);
+    ExpectFrame(up, 12287, 0.5f, -0.25f);
 
     // Immediately: the floor from the first frame, full gain back at once.
     MuteSound(1, 1);
-    EXPECT_FLOAT_EQ(MixFloat(1)[0], 0.5f * 0.4f);
+    ExpectFrame(MixFloat(1), 0, 0.5f * 0.4f, -0.25f * 0.4f);
     MuteSound(0, 1);
-    EXPECT_FLOAT_EQ(MixFloat(1)[0], 0.5f);
+    ExpectFrame(MixFloat(1), 0, 0.5f, -0.25f);
 }
 
 // Volumes are clamped to the range 0 to 1, and NaN becomes 0. Mix-ahead is clamped to 0 to 5
@@ -388,12 +473,12 @@
 // 1903 is its last audible one and frame 1904 is silent.
 TEST_F(MixerTest, MixingWithoutOutputAdvancesTheVoicesOnly)
 {
-    TestVoice* voice = TestVoice::Constant(0.25f, 6000);
-    AddEffect(voice);
+    AddEffect(new StereoVoice(0.25f, -0.125f, 6000));
     EXPECT_EQ(MixOutput(nullptr, NQ_SND_FMT_F32_STEREO, 4096, 2), 4096);
     std::vector<float> out = MixFloat(4096);
-    EXPECT_FLOAT_EQ(out[2 * 1903], 0.25f);
+    ExpectFrame(out, 1903, 0.25f, -0.125f);
     EXPECT_EQ(out[2 * 1904], 0.0f);
+    EXPECT_EQ(out[2 * 1904 + 1], 0.0f);
 }
 
 }  // namespace
